The PDF export by report name accepts a name only when it matches the menu text character for character. Someone who types "print sorted by name" on the command line, or leaves two blanks between words, is told that no such report exists and must search the whole list for the difference. The export should accept a report's name whatever its case and spacing. When a name still matches no report but its words occur in some of the names, the message should also point to those names after the full list. Exact names must keep working as they do now.

exportReportToPdf looks for its report by walking reportDefinitions() and comparing QString::fromLatin1(def.menuText) with reportName using ==. That comparison respects case and counts every blank. If nothing is equal, definition stays nullptr and the function returns false with a sentence that quotes the typed name and then lists every report. The command line passes the user's report argument straight into this function, so a human types the name by hand, often from memory.

Take the menu text "Print Sorted by Name". With reportName "print sorted by name", the == comparison fails on the first letter, and the user reads that there is no report of that name, followed by a list that contains it. "Print  Sorted by Name" with two blanks fails in the same way, and there the quoted name looks almost identical to the one in the list. The cause is only the strictness of the comparison, because neither case nor spacing carries meaning in a menu text.

I compare a normalised form of both sides. looseName applies simplified(), which trims the ends and reduces each run of white space to one blank, and then toCaseFolded(). Both spellings above become "print sorted by name", which is also what the menu text becomes, so the export goes ahead. I fold the case explicitly instead of passing Qt::CaseInsensitive to a compare call, because the same normalised text is needed again when I search for similar names.

An exact match still has to win over a loose one. definitionNamed therefore keeps two pointers in one pass, exact and loose, and returns exact whenever it is set. The present loop has no break, so if two definitions ever had the same menu text, the later one would be used. I keep that by letting later matches overwrite earlier ones. A caller that passes a name as reportNames() gives it gets the same definition as before.

A more generous rule would run a report whose name merely contains what was typed. I decide against it. A script that says "by name" could work today and become ambiguous, or pick another report, as soon as a report with a similar name joins the menu. An export that silently produces the wrong document is worse than one that refuses. Partial names are still a good hint, though, so I use them in the message only.

namesLike supplies that hint. It splits the normalised input into words and keeps the names in which every word occurs, in any order and also as part of a longer word. For "by name", the present code gives the refusal and the full list and stops there. The new code gives the same text and then appends a question that offers "Print Sorted by Name", along with any other name that contains both "by" and "name", joined with "or". Input such as "sort name" finds that report too, because "sort" is contained in "sorted".

Two inputs would make the hint useless. An empty or all-blank name has no words, and splitting an empty string on a blank yields one empty word, which every name contains, so namesLike returns an empty list before it splits. A word that every name contains, which "print" may well be, would repeat the full list directly after itself, so the hint is also dropped when it covers all the names. In both cases the message is exactly what it is now.

I put the question after the list so that the existing sentences stay whole at the start of the text. Anything that looks for the refusal or for the listed names in the error still finds them. The typed name and the joined list go through the two-argument arg() as before. The hint is built in its own arg() call and then appended, so a percent sign in the typed name cannot disturb it.

The conversion of menuText to a QString would now be needed in reportNames() as well as in the lookup, so I give it one small helper, menuName, and use it in both. reportNames() returns the same texts in the same order. The comment at the top of the file says that the export finds its definition by menu text, and I mend it to say that case and spacing do not count. The word test uses std::all_of, which brings in the algorithm header. The signature of exportReportToPdf stays as it is, so callers need no change.

A test should export the same collection under the exact name, under a lower-case one and under one with extra blanks, and expect success each time. It should also pass "by name" and check that the call returns false, that the error still lists the reports, and that it ends with a question containing "Print Sorted by Name". An empty name and a name whose words occur in no report should both give the refusal without any question.

@@ -1,8 +1,9 @@
 /*
  * Starts reports in two ways: from the Reports menu, under a progress window, or by name straight
  * into a PDF without one. The menu way turns a control number into a ReportDefinition and leaves
- * the work to a ReportRun. The export finds its definition by menu text, borrows the collection
- * file's file object, drives a ReportWriter over the entries itself and gathers the finished pages
+ * the work to a ReportRun. The export finds its definition by menu text (case and spacing aside),
+ * borrows the collection file's file object, drives a ReportWriter over the entries itself and
+ * gathers the finished pages
  * for the PDF. Both print through ReportWriter, which reads the current entry from TL, so a record
  * has to be read before each entry() call and finish() has to come after the last one.
  */
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,52 @@
     // execute().
     ReportRun run(*definition);
     run.execute();
+}
+
+QString menuName(const ReportDefinition &definition)
+{
+    return QString::fromLatin1(definition.menuText);
+}
+
+// The form in which a typed name is compared: case and the amount of blank space do not count.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The report a typed name means, or nullptr. A name exactly as the menu shows it goes before one
+// that differs in case or spacing.
+const ReportDefinition *definitionNamed(const QString &typed)
+{
+    const QString wanted = looseName(typed);
+    const ReportDefinition *exact = nullptr;
+    const ReportDefinition *loose = nullptr;
+    for (const ReportDefinition &def : reportDefinitions()) {
+        if (menuName(def) == typed)
+            exact = &def;
+        else if (looseName(menuName(def)) == wanted)
+            loose = &def;
+    }
+    return exact ? exact : loose;
+}
+
+// The report names that contain every word of `typed`, to suggest and never to run: a part of a
+// name may fit another report as soon as one is added. Empty when the words narrow nothing down.
+QStringList namesLike(const QString &typed)
+{
+    const QString wanted = looseName(typed);
+    if (wanted.isEmpty())
+        return {};
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QStringList names = reportNames();
+    QStringList alike;
+    for (const QString &name : names) {
+        const QString loose = looseName(name);
+        if (std::all_of(words.begin(), words.end(),
+                        [&loose](const QString &word) { return loose.contains(word); }))
+            alike << name;
+    }
+    return alike.size() == names.size() ? QStringList() : alike;
 }
 
 } // namespace
@@ -91,7 +140,7 @@
 {
     QStringList names;
     for (const ReportDefinition &def : reportDefinitions())
-        names << QString::fromLatin1(def.menuText);
+        names << menuName(def);
     return names;
 }
 
@@ -101,13 +150,14 @@
     // An empty `error` is the sign further down that nothing has failed yet, so text left by the
     // caller would stop finish() from running.
     error.clear();
-    const ReportDefinition *definition = nullptr;
-    for (const ReportDefinition &def : reportDefinitions())
-        if (QString::fromLatin1(def.menuText) == reportName)
-            definition = &def;
+    const ReportDefinition *definition = definitionNamed(reportName);
     if (!definition) {
         error = QStringLiteral("There is no report named \"%1\". The reports are: %2.")
                     .arg(reportName, reportNames().join(QStringLiteral(", ")));
+        const QStringList alike = namesLike(reportName);
+        if (!alike.isEmpty())
+            error += QStringLiteral(" Did you mean \"%1\"?")
+                         .arg(alike.join(QStringLiteral("\" or \"")));
         return false;
     }
     KeyedFile &file = TROVEL::file();
